The tests do not check that a state the VST3 wrapper saves can be read back by the wrapper itself. A saved session has to return with the same gain and the same bypass setting. Cover that round trip with bypass saved off and saved on.

IPlugVST3 writes its state in getState and reads it in setState, and the state is the plug-in's chunk followed by the bypass word. The state tests next to this place probably check each direction against bytes laid out by hand. That pins the format, but no test connects the two calls the way a host does when it saves and reopens a session. A bypass that was saved off is the easiest case to miss, because a fresh wrapper is already off and a restore that ignores a zero word would look correct.

I want the test to save through getState and hand the same stream to setState, without repeating the byte layout. A hand-built state with a zero bypass word would cover the off case, but it would still not show that the writer and the reader agree. Saving needs a stream, a checked getState call and a rewind, so I put those steps in a fixture helper, SaveState, beside Setup and Process. The rewind matters because setState reads from the stream's current position, and after saving that position is at the end of the data.

Before each restore, the test has to move the wrapper away from what was saved, otherwise a setState that does nothing would pass. In the first pass, parameter 0 is -6.5 and the bypass is 0.0 when the state is saved. Both are then changed, to 12.5 and 1.0, and after setState I expect -6.5 and 0.0 again. The second pass saves with the bypass at 1.0, switches it to 0.0 and expects 1.0 back. Today neither sequence is run by a test.

The test also requires setState to answer kResultOk, and each check prints the bypass value so that a failure names its pass. Exact comparison is safe for these numbers, since -6.5 and 12.5 are exact doubles and the chunk probably stores the gain as a raw double. I leave the page and the other parameters out, because this test is about the gain and the bypass.

@@ -215,6 +215,15 @@
         wrapper->setProcessing(true);
     }
 
+    // Saves the wrapper's state as a host does; the stream is rewound for reading it back.
+    vst3::IPtr<vst3::MemoryStream> SaveState()
+    {
+        auto stream = vst3::IPtr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream());
+        EXPECT_EQ(wrapper->getState(stream.get()), vst3::kResultOk);
+        stream->seek(0, vst3::IBStream::kSeekSet, nullptr);
+        return stream;
+    }
+
     // Processes one block of a stereo signal; returns the output.
     std::vector<std::vector<double>> Process(std::vector<std::vector<double>> input,
                                              vst3::ParameterChanges* changes = nullptr)
@@ -586,6 +595,22 @@
     // One script per plug-in parameter refreshes the attached page.
     EXPECT_EQ(page.scripts.size(), 3u);
     plugin->DetachPage();
+}
+
+TEST_F(IPlugVST3Test, SavedStateBringsBackTheGainAndTheBypass)
+{
+    // Each state is read back over a different gain and the opposite bypass.
+    for (const double bypass : {0.0, 1.0})
+    {
+        plugin->GetParam(0)->Set(-6.5);
+        wrapper->setParamNormalized(IPlugVST3::kBypassParamId, bypass);
+        const auto stream = SaveState();
+        plugin->GetParam(0)->Set(12.5);
+        wrapper->setParamNormalized(IPlugVST3::kBypassParamId, 1.0 - bypass);
+        EXPECT_EQ(wrapper->setState(stream.get()), vst3::kResultOk) << bypass;
+        EXPECT_EQ(plugin->GetParam(0)->Value(), -6.5) << bypass;
+        EXPECT_EQ(wrapper->getParamNormalized(IPlugVST3::kBypassParamId), bypass) << bypass;
+    }
 }
 
 TEST_F(IPlugVST3Test, StateWithoutTheBypassWordChangesNothingAndFails)
